Str::matches() understands only '*' and '?', so a pattern cannot say "a digit here" or ask for a literal '*' or '?'. Please let a pattern hold bracketed sets that stand for one character: [abc], ranges such as [a-z], and negated sets such as [!0-9]. Wildcards inside a set should be plain members, so that [*] matches an asterisk. A ']' in first place, or a '-' at either end, should be a member too. A '[' that nothing closes keeps its literal meaning. Patterns with closed brackets will change meaning, and [[] then gives a literal '['.

matches() knows two wildcards today. Its first loop rejects a text character unless the pattern character equals it or is '?', and the second loop makes the same test after a '*'. Every other pattern character, '[' included, has to appear in the text literally.

That leaves two gaps. A caller who wants names with a digit at a certain position can only write '?', which accepts anything, and then has to check the character separately. A caller who wants a literal '*' in the middle of a pattern has no way to write it, because the loops always read it as a run. Sets close both gaps with one piece of syntax, since a set that contains only '*' is an exact test for an asterisk.

A backslash escape would solve the second gap but not the first, and it would give a new meaning to another character that may occur in existing patterns. Handing the work to std::wregex would mean translating the pattern and escaping everything else in it, while the present matcher allocates nothing and needs only a better test for a single position. I therefore keep the matching algorithm and replace only that test.

The key property is that a set consumes exactly one text character, just as '?' does. The retry logic for the last '*' depends on each pattern element between stars having a fixed width in the text, and that stays true. What changes is the width in the pattern: an element may now be several wchar_t long, so advancing with ++p is no longer enough. A helper, matchElement(), takes the pattern position and one character and returns the position after the element, or null on a mismatch. Both loops use it, so they cannot disagree about what a set means.

Take the pattern img[0-9]* and the text img7.png. Under the present lines i, m and g match, then '[' is compared with '7', the two differ, and the result is false. With sets, readSet() finds the members between '[' and ']', setAccepts() sees that '7' lies between '0' and '9', and the pattern position moves to the '*'. The second loop then finds that '*' at the end of the pattern and returns true. The text imgx.png still gives false, because 'x' is outside the range.

For a literal asterisk, take the pattern a[*]b and the text a*b. Today '[' meets '*' and the match fails. With sets the brackets are consumed as one element that accepts '*', so the result is true, while axb gives false. The loops test for L'*' only at the start of an element, and matchElement() jumps over a whole set at once, so a star inside brackets is never mistaken for a wildcard.

This does change the meaning of some patterns that are valid today. The pattern v[*] currently matches v[0], because the brackets are literal and the star absorbs the 0. With sets it asks for a 'v' followed by one asterisk, so v[0] no longer matches. The caller can write v[[]*] instead: the set [[] accepts the literal '[', the star takes the 0, and the final ']' stands for itself outside a set. I accept this difference because it is inherent in giving brackets a meaning, but it has to be stated openly.

I limit that difference to brackets that really form a set. If readSet() reaches the terminating zero without finding a ']', it returns false and matchElement() falls through to the ordinary comparison. A pattern such as a[b therefore still matches the text a[b. The two-character shortcut also stays as it is: a set needs at least three characters, so *[ keeps testing whether a non-empty text ends in '['.

A ']' directly after '[' or after '[!' counts as a member. Without that rule a set could not contain the closing bracket, and an empty set would need a meaning of its own. With it, []] accepts ']', and a pattern that is just [] is not closed, so it remains ordinary text and still matches []. The pattern [!] behaves the same way.

A '-' makes a range only when a member stands on both sides of it. The condition that set.end - p is greater than 2 guarantees that p[2] lies before the closing bracket. In [a-] the distance at 'a' is exactly 2, so 'a' and '-' are read as separate members. In [-a] the dash comes first and is compared by itself. A reversed range such as [z-a] accepts nothing, because no character is both at least 'z' and at most 'a'; I see no reason to swap the ends silently.

Comparison is by wchar_t value, the same basis as the equality test in the loops. Ranges therefore ignore the locale and are case-sensitive. Named classes such as digits or letters would bring in locale-dependent classification, which is more than this need calls for, so I leave them out. I take only '!' for negation, and '^' is an ordinary member.

The end of the text needs care in both directions. matchElement() is called only while *s is nonzero, so the zero at the end of the pattern can never equal the character, and a text that is too long still fails. When the text runs out first, only stars may remain: ab[c] does not match ab, exactly as ab? does not. Negation does not loosen this, because [!c] also demands that a character be present.

Each attempt reads the set again from the pattern instead of keeping a parsed form. During retries after a '*' this repeats a short scan, which should be negligible because patterns are probably short. A precompiled pattern would need an allocation and a second representation. The public comment on matches() names only '*' and '?', so I describe the set syntax at the definition; the wording at the declaration should probably be extended separately.

Tests should cover a plain set, a range including both of its end characters, and a negated set, each with a matching and a failing text. They should also pin down [*], [?], [[] and []], a dash in first and last place, an unclosed '[', and the unchanged *[ shortcut. One case should force a retry inside a set: for *[0-9]b and 12b, the set first takes '1', 'b' fails on '2', and the restart must succeed with '2' and 'b'. Finally, v[*] against v[0] should be asserted false, so that the changed meaning is recorded deliberately.

@@ -3,7 +3,7 @@
  * from. fw() reads the framework string out of an argument and wrap() moves a computed one into a
  * new Str, so many operations are a single call between the two. The work done here itself is
  * decoding 8-bit text as UTF-8 in fromEightBit(), formatting addresses, and matching wildcard
- * patterns in matches().
+ * patterns, sets such as [a-z] included, in matches().
  */
 #include "qen/Str.h"
 
@@ -95,6 +95,62 @@
     return new StrPrivate(wide);
 }
 
+// A character set of a wildcard pattern, such as [abc], [a-z] or [!0-9]. Both pointers lead into
+// the pattern, so a set is good only as long as the pattern text.
+struct CharSet {
+    const wchar_t* begin; // the first member, after the '[' and a negating '!'
+    const wchar_t* end;   // the closing ']'
+    bool negated;
+};
+
+// Reads the set whose '[' is at p, in zero-terminated pattern text. False when no ']' closes it;
+// the '[' then stands for itself, and set must not be used.
+bool readSet(const wchar_t* p, CharSet& set) {
+    ++p;
+    set.negated = *p == L'!';
+    if (set.negated) ++p;
+    set.begin = p;
+    // A ']' in first place is a member rather than the end, which lets a set hold it and leaves no
+    // set empty. Without a further ']', [] and [!] are therefore ordinary text.
+    if (*p == L']') ++p;
+    while (*p && *p != L']') ++p;
+    set.end = p;
+    return *p == L']';
+}
+
+// Whether the set accepts c. Members are compared by character value, so ranges depend neither on
+// the locale nor on any folding of case.
+bool setAccepts(const CharSet& set, wchar_t c) {
+    bool listed = false;
+    const wchar_t* p = set.begin;
+    while (p < set.end && !listed) {
+        // A '-' makes a range only between two members. At either end of the set it is a member
+        // itself, so [a-] accepts a and '-'.
+        if (set.end - p > 2 && p[1] == L'-') {
+            // Both ends belong to the range. One written backwards, such as z-a, holds nothing.
+            listed = p[0] <= c && c <= p[2];
+            p += 3;
+        } else {
+            listed = *p == c;
+            ++p;
+        }
+    }
+    return listed != set.negated;
+}
+
+// Matches the one character c against the pattern element at p: '?', a set, or a character that
+// stands for itself. Returns the position after the element, or null when c does not match it.
+// The caller deals with '*' and never passes 0 for c, so the end of the pattern matches nothing.
+const wchar_t* matchElement(const wchar_t* p, wchar_t c) {
+    if (*p == L'?') return p + 1;
+    CharSet set;
+    if (*p == L'[' && readSet(p, set)) {
+        // An element is passed as a whole, so the loops in matches() never stop inside a set.
+        return setAccepts(set, c) ? set.end + 1 : nullptr;
+    }
+    return *p == c ? p + 1 : nullptr;
+}
+
 } // namespace
 
 Str::Str() : m_pimpl(new StrPrivate) {}
@@ -324,9 +380,14 @@
     return wrap(m_pimpl->arg(a, fieldWidth, format, precision, Convert::toWChar(fillChar)));
 }
 
+// '*' stands for any run of characters and '?' for any one character. A set in brackets also
+// stands for one character: [abc] and [a-z] accept those they list, [!0-9] accepts all others.
+// Wildcards inside a set are plain members, so [*], [?] and [[] match just these characters. A '['
+// that no ']' closes is taken literally.
 bool Str::matches(const Str& pattern) const {
     const wvk::String& self = *m_pimpl;
     const wvk::String& pat = fw(pattern);
+    // Two characters are too few for a '*' and a set, so the '[' of *[ is literal here as well.
     if (pat.size() == 2 && pat[0] == L'*' && !self.isEmpty()) {
         return pat[1] == self[self.size() - 1];
     }
@@ -334,12 +395,13 @@
     const wchar_t* s = self.c_str();
     const wchar_t* p = pat.c_str();
 
-    // Up to the first '*' the texts are compared position by position.
+    // Up to the first '*' outside a set, each pattern element is compared with one character of
+    // the text.
     while (*s && *p != L'*') {
-        // At the end of the pattern *p is 0 and differs from *s, so a text longer than a pattern
-        // without '*' fails here.
-        if (*p != *s && *p != L'?') return false;
-        ++p;
+        // At the end of the pattern *p is 0, which matches no character, so a text longer than a
+        // pattern without '*' fails here.
+        p = matchElement(p, *s);
+        if (!p) return false;
         ++s;
     }
 
@@ -348,14 +410,15 @@
     const wchar_t* starPattern = nullptr;
     const wchar_t* starString = nullptr;
     while (*s) {
-        // Tested before equality, so that a '*' in the text is not taken as matching the one in
-        // the pattern.
+        // Tested before matchElement(), which would take a '*' in the text as matching the one in
+        // the pattern. A '*' inside a set never gets here, as sets are passed as a whole.
         if (*p == L'*') {
             if (!*++p) return true;
             starPattern = p;
             starString = s + 1;
-        } else if (*p == *s || *p == L'?') {
-            ++p;
+        } else if (const wchar_t* next = matchElement(p, *s)) {
+            // One character of the text is used up, however long the element is in the pattern.
+            p = next;
             ++s;
         } else {
             // Lets the last '*' take one more character. For pattern a*bc and text abbc, the
@@ -367,7 +430,8 @@
         }
     }
     while (*p == L'*') ++p;
-    // With the text used up, only '*' may remain in the pattern: ab* matches ab, ab? does not.
+    // With the text used up, only '*' may remain in the pattern: ab* matches ab, while ab? and
+    // ab[c] still ask for a character and do not.
     return !*p;
 }
 
